When a run is started with a connection from the command line, saving the configuration can lose settings that belong to the user. If the configuration uses one connection type but also keeps a sub-record for the type given on the command line, the saved configuration no longer contains that sub-record. The session connection is meant to last for one run only, so saving while it is still in use should bring back the sub-record the user had. Sub-records that only the session connection brought must still be left out, and a connection chosen during the run must still be saved as it is.

The session connection is an overlay. applySessionConnection writes the command-line connection's type, and the sub-record of that type, over the configuration, and configurationToSave undoes this on a copy before it is saved. The undo can only be as good as what apply remembered, so I start with what goes into s.replaced.

On the first apply, s.replaced becomes connectionPart(configuration). Going by the header comment and the way the result is used, that is probably the configuration's type and the sub-record of that one type. The next step, however, overlays the part of the session connection, which may have a different type. So the fields that are remembered and the fields that are overwritten are chosen by two different types, and they agree only when both types are the same.

configurationToSave then makes the loss permanent. After it overlays *s.replaced on the saved copy, it walks the fields the session connection brought and removes each one that s.replaced lacks. It treats a name missing from s.replaced as proof that the configuration never had that field. In fact the name is also missing when the configuration had the field under a type that was not the current one.

Take a configuration with type "y", a y sub-record, and an x sub-record whose port is 4000, and a session connection of type "x" with port 5025. Under the present lines s.replaced holds type "y" and the y sub-record. The overlay sets type to "x" and replaces the x sub-record, so 4000 is gone from the configuration. On saving, type and y come back, and x is removed because s.replaced has no field x. The saved record has no x sub-record at all, neither the user's port nor the session's.

This matters because the main window applies the session connection to records().configuration, and the same record goes through configurationToSave on its way to common::saveConfig. One run with a command-line connection is therefore enough to drop the user's stored settings for that type. The header promises that such a connection is used for the run without becoming the saved one, and losing a neighbouring sub-record breaks the spirit of that promise.

The smallest remedy would be to add the extra sub-record to the structure that s.replaced already holds. That would work, but the removal would still depend on inferring absence from a missing name, and that inference is what went wrong here. I prefer to record absence explicitly. Each remembered entry becomes a DisplacedField with a name and an optional value, and an empty optional means that the configuration had no such field. An existing field whose value happens to be empty stays distinct from a missing one.

A new helper, displacedFields, builds that list from the configuration and the part about to be laid over it. It first takes every field of the configuration's own connection part, as happens today. It then goes through the fields of the session's part, skips the names already taken, and records for each remaining one either its present value or its absence. It has to run before the overlay, because afterwards the x sub-record with port 4000 no longer exists in the configuration.

I considered recording only the fields that the overlay writes, which would be a more literal undo. In the example that would leave out y, since the session's part contains only type and x. Today the y sub-record from the first apply is put back on saving even if the configuration's y has changed in the meantime. Dropping that would change a result nobody asked to change, so the configuration's own part stays in the list.

The counterpart, restore, goes through the list once: it sets the fields that have a value and removes the fields that had none, if they are still present. With it, configurationToSave no longer needs to derive the session's part a second time to find out what to remove. For the example, the list holds type "y", the y sub-record and x with port 4000, so the saved copy gets all three back. If the configuration had no x, the entry for x is empty and x is removed, as it is now.

A configuration without a type is worth checking too. Its own part should be empty, so type is recorded as absent and removed on saving. If it nevertheless has an x sub-record, the present lines remove that as well, while the new list puts it back. Field order also survives: setField appends a name only when it is new, so restoring an existing x leaves it in its position. That matters for tests, because compareStruct requires the same field order.

The condition around the restore stays as it is. It runs only when the configuration's connection part still equals the session's, and a connection the user picked during the run is saved unchanged. The first-apply rule stays too: s.replaced remains an optional, now around a vector, so an empty list is still different from never having applied. Applying again must not record port 5025 as the user's own value.

Some surrounding text has to follow. The header comment says that apply keeps the part it displaced, which is too narrow once other fields are kept, and the comment beside replaced needs the same care. The file also needs the vector header, and I include utility at the same time because the new helper uses std::move. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the example: apply a session connection of one type to a configuration of another type that keeps sub-records for both, then expect configurationToSave to compare equal to the configuration from before the apply. A second case should apply twice and expect the same result. The existing expectations for a sub-record that only the session brought, and for a chosen connection, should hold without being touched, since those paths give the same results as before.

@@ -2,23 +2,32 @@
  * Keeps the state that belongs to one run behind function-local statics: the figure list, two menu
  * visibility flags and the command-line connection. setSessionConnection stores the connection and
  * forgets any earlier replacement. applySessionConnection overlays the connection's type and type
- * sub-record on a configuration, keeping the part it displaced the first time. configurationToSave
- * reverses that overlay for saving, while the configuration still holds the session connection's
- * part.
+ * sub-record on a configuration. The first time, it keeps the configuration's own connection part
+ * and any other field that the overlay takes the place of. configurationToSave puts those fields
+ * back for saving and removes the ones that the overlay added, while the configuration still holds
+ * the session connection's part.
  */
 #include "app/session.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/compare_struct.h"
 
 namespace app {
 namespace {
 
+// One configuration field as it was before the session connection was applied.
+struct DisplacedField {
+    std::string name;
+    std::optional<host::Value> before;  // empty when the configuration had no such field
+};
+
 struct Session {
     std::optional<host::Value> connection;  // from the command line
     // `replaced` is filled on the first apply and kept until setSessionConnection is called again.
-    std::optional<host::Value> replaced;    // what it replaced in `configuration`
+    std::optional<std::vector<DisplacedField>> replaced;  // what saving has to put back
 };
 
 bool& specialMenu() {
@@ -53,11 +62,47 @@
     return part;
 }
 
+// What saving has to put back once `part` lies over the configuration: the configuration's own
+// connection part, and the state of every other field that `part` replaces or adds.
+std::vector<DisplacedField> displacedFields(const host::Value& configuration,
+                                            const host::Value& part) {
+    std::vector<DisplacedField> displaced;
+    const host::Value own = connectionPart(configuration);
+    for (const std::string& name : own.fieldNames()) {
+        displaced.push_back({name, own.field(name)});
+    }
+    for (const std::string& name : part.fieldNames()) {
+        if (own.hasField(name)) {
+            continue;
+        }
+        // For example, a session type "x" over a configuration that uses "y": x is not in the
+        // configuration's own part, but the user may still keep an x sub-record there.
+        DisplacedField field{name, std::nullopt};
+        if (configuration.hasField(name)) {
+            field.before = configuration.field(name);
+        }
+        displaced.push_back(std::move(field));
+    }
+    return displaced;
+}
+
 void overlay(host::Value& configuration, const host::Value& part) {
     // Sets every field of `part` on the configuration, replacing fields with the same name. Fields
     // that `part` lacks stay as they were.
     for (const std::string& name : part.fieldNames()) {
         configuration.setField(name, part.field(name));
+    }
+}
+
+void restore(host::Value& configuration, const std::vector<DisplacedField>& displaced) {
+    // Gives every displaced field its earlier value. A field that did not exist before the overlay
+    // is removed.
+    for (const DisplacedField& field : displaced) {
+        if (field.before) {
+            configuration.setField(field.name, *field.before);
+        } else if (configuration.hasField(field.name)) {
+            configuration.removeField(field.name);
+        }
     }
 }
 
@@ -77,12 +122,13 @@
     if (!s.connection || !configuration.isStruct()) {
         return;
     }
+    const host::Value part = connectionPart(*s.connection);
     // Only the first apply records what it displaced, so applying again never stores the session's
-    // own part as the original.
+    // own fields as the user's. The record is taken before the overlay overwrites them.
     if (!s.replaced) {
-        s.replaced = connectionPart(configuration);
+        s.replaced = displacedFields(configuration, part);
     }
-    overlay(configuration, connectionPart(*s.connection));
+    overlay(configuration, part);
 }
 
 void setSpecialMenuShown(bool shown) {
@@ -108,16 +154,9 @@
     // connection the user picked during the run is saved unchanged.
     if (s.connection && s.replaced &&
         common::compareStruct(connectionPart(configuration), connectionPart(*s.connection))) {
-        overlay(saved, *s.replaced);
-        // A sub-record that only the session connection brought goes too.
-        const host::Value brought = connectionPart(*s.connection);
-        for (const std::string& name : brought.fieldNames()) {
-            // For example, a session type "x" over a configuration that used "y": replaced has no
-            // field x, so the x sub-record is removed from the saved copy.
-            if (!s.replaced->hasField(name) && saved.hasField(name)) {
-                saved.removeField(name);
-            }
-        }
+        // A sub-record that only the session connection brought goes; one that the user had under
+        // the same name comes back.
+        restore(saved, *s.replaced);
     }
     return saved;
 }
